When a DNG's EXIF IFD stores ExposureTime and FNumber but has no ShutterSpeedValue or ApertureValue, the image tags report 0 for both, which reads as one second at f/1. Report the equivalent APEX values instead, so the exposure of such files is usable.

SetupExifValues fills m_tags.shutterSpeedValue only from ShutterSpeedValue and m_tags.apertureValue only from ApertureValue. If either tag is missing, nothing is assigned, so the field keeps the 0.0 that DngImageTags starts with. On the APEX scale 0 is a real exposure: one second for time, f/1 for aperture. A reader of the tags therefore cannot tell a missing value from a genuine one. The IFD record already has ExposureTime and FNumber members, which carry the same information in seconds and as an f-number.

I derive the missing values in SetupExifValues, because that is where the two fields get their meaning, and anyone reading m_tags then needs no second source. The conversions are -log2(ExposureTime) and 2 x log2(FNumber). Both need the base-2 logarithm of a single positive rational, so a small helper beside the other value functions does the check and the logarithm. Adding separate time and f-number fields to the tags would leave the two existing fields at 0 and push the conversion onto each reader.

A stored APEX value keeps priority, and its checks stay as strict as they are: a ShutterSpeedValue with a zero denominator still fails. The derived path must not make a file fail that opens today, so an ExposureTime or FNumber with a count other than one, a zero numerator or a zero denominator is ignored and the field stays 0. An ApertureValue that is present with a count other than one is also still ignored, because the fallback applies only when ApertureValue is empty.

With ExposureTime 1/64 and FNumber 8/1 and no APEX tags, the present code leaves both fields at 0.0; the new code gives 6 for each, since log2(1/64) is -6 and log2(8) is 3. A test should pin down that pair, a file where a stored ShutterSpeedValue disagrees with ExposureTime and wins, and an ExposureTime of 0/1 that still opens with 0. Any existing test that expects 0 from an EXIF IFD holding just ExposureTime or FNumber would need checking.

@@ -201,6 +201,16 @@
            static_cast<double>(static_cast<std::int32_t>(r.den));
 }
 
+// The base-2 logarithm of a tag's only value; false, with result unchanged,
+// when the tag does not hold exactly one value above 0.
+bool Log2OfSingle(const std::vector<DngRational>& values, double& result)
+{
+    if (values.size() != 1 || values[0].num == 0 || values[0].den == 0)
+        return false;
+    result = std::log2(Unsigned(values[0]));
+    return true;
+}
+
 // Text up to its first zero byte.
 std::string CString(const std::string& text)
 {
@@ -1067,12 +1077,19 @@
             return fail();
         m_tags.shutterSpeedValue = Signed(exif.ShutterSpeedValue[0]);
     }
+    // Without the tag the APEX value follows from the time in seconds: 1/64 s gives 6. An unusable
+    // ExposureTime is ignored.
+    else if (double stops = 0.0; Log2OfSingle(exif.ExposureTime, stops))
+        m_tags.shutterSpeedValue = -stops;
     if (exif.ApertureValue.size() == 1)
     {
         if (exif.ApertureValue[0].den == 0)
             return fail();
         m_tags.apertureValue = Unsigned(exif.ApertureValue[0]);
     }
+    // Likewise from the f-number, where each doubling counts two: f/8 gives 6.
+    else if (double stops = 0.0; exif.ApertureValue.empty() && Log2OfSingle(exif.FNumber, stops))
+        m_tags.apertureValue = 2.0 * stops;
     return true;
 }
 
